The pinned-day test builds the home screen only with its day handed over directly. The other supported setup, where no day is given and the home screen takes the date of its clock, goes unchecked. All the views also share one long test, so a failed assertion in the forecast, the plan review or the overview hides whatever comes after it. I want the existing checks to hold for both sources of the day and to report separately for the panels, the editor, the plan review, the overview and the header. The home screen's own day and its past-month reckoning should be checked too.

The fixture exists to show that one day governs the whole window, but it pins that day in only one way. Its constructor sets `options.today` to a function returning `pinnedToday` and leaves `options.clock` empty. `HomeOptions` documents a second way: when `today` is empty, the home screen uses the date of `clock`. Nothing in this fixture exercises that fallback, so a mistake in it would go unnoticed here.

The second weakness is the shape of the test. `EveryViewGoesByTheHomeScreensDay` walks through every view in a single body, and several steps use `ASSERT_` macros. If the wait for `rangeCaption` runs out, the function returns and the editor, the plan review, the overview and the header are never looked at. The same happens when `store.calls` does not hold exactly one call, or when the wheel is missing. One failure then says nothing about the views after it.

For the two sources I choose a parameterized fixture over a second copy of the walk. The expected values are identical in both cases, because the day is the same and only its origin differs. A small enum, `DaySource`, says which origin is in use, and `GetParam()` decides which option gets filled. Each view's check is written once and runs twice, and the name generator ends the test names in `Today` or `Clock`, so a failure says which origin broke.

The simpler alternative is to keep the walk and add one extra test that sets a clock and asks only for `home->today()`. That would prove the fallback at the top, but not that the views receive it. A view could still bypass the home screen's day in just that setup. Since the checks already exist, running all of them for both origins costs little.

The clock needs a time as well as a date, and I take noon on `pinnedToday`. The home screen also uses its clock to time the turn of the day, so a time close to midnight could let a day change slip into a test. At 12:00 the next midnight is twelve hours away by that clock, far beyond any wait in these tests. In the `Today` case I leave `clock` empty, as it is now, so the real clock still disagrees with the pinned day and that contrast is preserved.

Splitting the walk raises one ordering question. Today the overview and the header are checked after the plan has been created in the review. That step probably also marks the first-run setup as complete, through the review's `markSetupComplete`. The home screen chooses its page by such facts, so a freshly built window with unfinished setup may show a welcome page instead of the planner. An overview test that simply opened the home screen might then find no wheel.

I therefore make that precondition explicit. `openPlanner()` stores setup as complete through `HomePreferences` on the fixture's own `settings`, then builds the home screen. The preference is in place before the window reads it, so there is no need to rely on a later page update. Calling `finishSetup()` on a finished window is the other candidate, but it is meant for ending the manual setup, and I would have to check that it refreshes the page when no manual start is under way.

I do not store that preference for the other tests. The year panel, the forecast, the editor and the review all run before the plan is created in the present walk, so they run with setup unfinished. Keeping them on plain `openHome()` preserves that starting state. It matters most for the review, whose assertion counts engine calls exactly: a different page underneath could in principle ask the engine something of its own, and I would rather not bring that question in.

Building the window has to move out of the constructor, because `openPlanner()` must act before the window exists. The constructor keeps publishing the records and preparing the forecast reply, and `openHome()` does the rest in the same order as before. Each test now opens its own window, so no sheet or notice from one view is left over for the next. The year and forecast panels stay together: the year check uses only an expectation and comes first, so the forecast's assertion cannot hide it.

Take the new-account check as an example. At present the only input is `options.today` returning 2030-05-20, and `dateField` is expected to read `20/05/2030`. Under the `Clock` parameter `options.today` stays empty and the clock returns 2030-05-20 at 12:00, so the fallback yields 2030-05-20 and the field must again read `20/05/2030`. If the editor read the machine's date in that setup, the field would show some quite different day and the test would fail.

The month reckoning is the second example, and it has no direct check in the walk. With the day at 2030-05-20 and the plan published for `2030-03`, the context handed to the views should give 2030-05-01 as the present month, 2030-03-01 as the displayed month and -1 as the relation between them. The pinned day deliberately isn't the first of a month, so returning the day itself as the present month would fail. I check `home->today()` beside these, so a broken fallback shows up at its source as well as in the views.

Every expectation of the old walk has to survive the split. The balance date sent to the engine is still `2030-05-20`, the wheel is still anchored on `shownMonth`, the return button still names May 2030, and "This month" still asks for a move of 2. The review test still requires exactly one call, which holds more plainly now that no panel has been opened before it.

What changes for anyone running the suite is the set of test names: the single old name gives way to six tests, each run under two parameters. A filter that spells out the old name would need updating, and I should check the build files for one. The file's opening comment stays true, because the home screen's day is still what every view goes by; only the way that day reaches the home screen now varies.

@@ -35,7 +35,11 @@
 // The month on screen, two before the pinned one.
 const QDate shownMonth(2030, 3, 1);
 
-class PinnedToday : public testing::Test {
+// Where the home screen has its day from: handed over as `today`, or, with
+// none given, the date of its clock. Every view must come out the same.
+enum class DaySource { Today, Clock };
+
+class PinnedToday : public testing::TestWithParam<DaySource> {
 protected:
     PinnedToday()
     {
@@ -59,12 +63,27 @@
         store.publishPlan(plan);
         store.publishLoading(false);
         store.forecastReply.points = {{QStringLiteral("2030-05-20"), 50000}, {QStringLiteral("2030-06-18"), 40000}};
-
-        // The home screen as the entry builds it, with the day pinned.
+    }
+
+    // The home screen with the first-run setup done, so that no setup page
+    // stands in the way of the planner and its overview.
+    void openPlanner()
+    {
+        HomePreferences(settings).setSetupComplete(true);
+        openHome();
+    }
+
+    // The home screen as the entry builds it, with the day pinned.
+    void openHome()
+    {
         HomeOptions options;
         addPlainHeaderParts(options.parts);
         options.settings = &settings;
-        options.today = [] { return pinnedToday; };
+        // Noon, so that no midnight of the clock's falls within a test.
+        if (GetParam() == DaySource::Today)
+            options.today = [] { return pinnedToday; };
+        else
+            options.clock = [] { return QDateTime(pinnedToday, QTime(12, 0)); };
         options.parts.editor = itemEditorSheet;
         options.parts.panel = planningPanel;
         options.parts.planReview = planReviewSheet;
@@ -91,8 +110,29 @@
     std::unique_ptr<Home> home;
 };
 
-TEST_F(PinnedToday, EveryViewGoesByTheHomeScreensDay)
-{
+INSTANTIATE_TEST_SUITE_P(DaySources, PinnedToday, testing::Values(DaySource::Today, DaySource::Clock),
+                         [](const testing::TestParamInfo<DaySource> &source) {
+                             return std::string(source.param == DaySource::Today ? "Today" : "Clock");
+                         });
+
+// What the views are handed: the day itself, and the months counted from it.
+TEST_P(PinnedToday, TheMonthsCountFromTheDay)
+{
+    openHome();
+    EXPECT_EQ(home->today(), pinnedToday);
+
+    const PlannerContext &context = home->context();
+    EXPECT_EQ(context.today(), pinnedToday);
+    EXPECT_EQ(context.presentMonth(), QDate(2030, 5, 1));
+    // The month on screen is a past one beside the pinned day's.
+    EXPECT_EQ(context.displayedMonth(), shownMonth);
+    EXPECT_EQ(context.periodRelation(), -1);
+}
+
+TEST_P(PinnedToday, ThePanelsGoByTheDay)
+{
+    openHome();
+
     // The month chooser opens on the year on screen.
     home->openPanel(QStringLiteral("year"));
     EXPECT_EQ(find<QLabel>(topSheet(), "yearLabel")->text(), QStringLiteral("2030"));
@@ -103,15 +143,25 @@
     ASSERT_TRUE(waitUntil([this] { return !find<QLabel>(topSheet(), "rangeCaption")->text().isEmpty(); }));
     EXPECT_EQ(find<QLabel>(topSheet(), "rangeCaption")->text(), QStringLiteral("2030-05-20 to 2030-06-18"));
     home->sheetHost()->dismissTop();
-
-    // A new account's balance is checked on the pinned day.
+}
+
+// A new account's balance is checked on the pinned day.
+TEST_P(PinnedToday, ANewAccountIsCheckedOnTheDay)
+{
+    openHome();
+
     Item account;
     account.kind = QStringLiteral("account");
     home->openEditor(EditTarget{account});
     EXPECT_EQ(find<QLineEdit>(topSheet(), "dateField")->text(), QStringLiteral("20/05/2030"));
     home->sheetHost()->dismissTop();
-
-    // The plan review dates the typed balance on the pinned day.
+}
+
+// The plan review dates the typed balance on the pinned day.
+TEST_P(PinnedToday, ThePlanReviewDatesTheBalanceOnTheDay)
+{
+    openHome();
+
     store.setCandidates({RecurringCandidate{QStringLiteral("c1"), QStringLiteral("bill"), QStringLiteral("Rent"),
                                             95000, 3, QStringLiteral("monthly"), QStringLiteral("2030-03-03"), 3,
                                             false}});
@@ -123,15 +173,25 @@
     ASSERT_EQ(store.calls.size(), 1u);
     const QJsonObject body = QJsonDocument::fromJson(store.calls[0].second.value_or(QByteArray())).object();
     EXPECT_EQ(body.value(QStringLiteral("balance_date")).toString(), QStringLiteral("2030-05-20"));
-
-    // The overview's wheel turns about the month on screen.
+}
+
+// The overview's wheel turns about the month on screen, not the pinned one.
+TEST_P(PinnedToday, TheOverviewsWheelStandsOnTheMonthOnScreen)
+{
+    openPlanner();
+
     home->setShowingOverview(true);
     auto *wheel = find<MonthWheel>(home->page(), "overviewMonthWheel");
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->anchor(), shownMonth);
     home->setShowingOverview(false);
-
-    // The header's month control: "This month" is the pinned month.
+}
+
+// The header's month control: "This month" is the pinned month.
+TEST_P(PinnedToday, TheHeaderReturnsToTheDaysMonth)
+{
+    openPlanner();
+
     auto *navigator = find<PeriodNavigator>(home.get(), "periodNavigator");
     ASSERT_NE(navigator, nullptr);
     EXPECT_EQ(navigator->shown(), shownMonth);
